JoinPath promises one backslash between its two parts, but a second part that already starts with a backslash ends up behind a doubled one. Let callers pass such a second part and still get a single backslash at the join, so the resulting path is clean.

JoinPath looks only at the end of the first part. It adds a backslash when `endsInSeparator` is false, then appends `second` exactly as given. A backslash at the start of `second` therefore always lands behind another one. "C:\dir" with "\file.txt" gives "C:\dir\\file.txt" today, and so does "C:\dir\" with "\file.txt". With an empty first part, "\file.txt" becomes "\\file.txt", which Windows can read as the start of a network path.

I want to drop the backslashes at the start of `second` just before the append. At that point `path` always ends in a real backslash, either its own or the one just added, so the rule is the same in both cases. The alternative is to skip the added backslash when `second` brings its own, but that still leaves a double one when both parts have it. A small file-local helper, `SkipBackslashes`, returns a pointer past the leading run. It needs no `IsCharBoundary` call: the first byte of a string cannot be a trail byte, and a backslash is not a lead byte, so the byte after it starts a new character too.

With this in place, all three examples give one backslash at the join: "C:\dir\file.txt" for the first two and "\file.txt" for the empty first part. A run such as "\\file.txt" is dropped as a whole. A second part made only of backslashes behaves like an empty one, so "C:\dir" with "\" gives "C:\dir\". A leading '/' stays, because the check at the end of the first part also accepts only a backslash. The result for a second part without a leading backslash does not change, and callers that join a folder with a plain name such as "Tarnwyk" get the same path as before.

Tests should pin down the first part with and without its final backslash, the empty first part, a run of backslashes, and a second part with a leading '/'. One more case should end the first part in a double-byte character whose trail byte is 0x5C: the separator still has to be added there, even though `second` loses its own backslash.

@@ -54,6 +54,14 @@
 void CopyOut(char* out, size_t size, const char* from, size_t count) {
     if (out != nullptr && size > 0)
         CopyMbcsN(out, size, from, count);
+}
+
+// Steps over the backslashes at the start of text. Each one is a real '\' and no trail byte, since
+// either nothing or another '\' comes before it.
+const char* SkipBackslashes(const char* text) {
+    while (*text == '\\')
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -146,7 +154,9 @@
         length > 0 && path[length - 1] == '\\' && IsCharBoundary(first, length - 1);
     if (!endsInSeparator)
         path += '\\';
-    path += second;
+    // The path ends in a '\' by now, so those that second starts with are dropped: "C:\dir" and
+    // "\file.txt" give "C:\dir\file.txt". A leading '/' is kept.
+    path += SkipBackslashes(second);
     return path;
 }
 
